A gpgv process that hangs, for example on a stalled keyring disk, makes runGpgvProcess block forever, and the package check that called it never comes back. Please bound the run. gpgv should get two minutes in total, whether it stalls before its status output ends or after it has closed the status pipe. Once the time is up, it should be killed and reaped, and the caller should get a result that is not started, with the problem "gpgv did not finish in time" and no partial status text. Runs that finish within the limit should keep the results they give today.

After the spawn, the parent blocks in two places, and neither has a bound. The read loop calls read on the status pipe and leaves only on end of file or on an error other than EINTR. The waitpid call that follows uses no flags, so it waits until the child ends. Both are correct for a gpgv that finishes, but a gpgv that stalls holds the calling thread for as long as the stall lasts. PackageTrust.cpp calls this function directly, so the trust check stalls with it.

The stall can take two shapes. In the first, gpgv is stuck while it still holds the write end of the status pipe, so read never returns. In the second, it has closed that descriptor but does not exit, so the loop ends and waitpid blocks instead. A bound on the read alone would miss the second shape, so I want one deadline that covers both waits.

I choose a deadline for the whole run and not a limit on silence between status lines. gpgv probably says little while it hashes the list, so a quiet period says nothing about its health. A silence limit would also never fire for a child that keeps writing. For the same reason, the wait before each read has to look at the clock before it calls poll: a poll on a pipe that always has data returns at once, so relying on its zero result alone would let an endless writer run on. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

Two minutes is a judgement. The signed input is probably a package list of modest size, which gpgv should check in far less time even on a slow disk. A tight limit would turn a slow machine into a failed check, while a generous one still turns an endless wait into an answer. The signature of runGpgvProcess stays as it is, since the header does not change here. The limit is therefore a constant beside the helpers.

For the read side, poll with POLLIN is enough. It wakes for data and also for the hangup when the last write end closes, and in the second case read returns 0 and the loop breaks as it does now. If a signal interrupts poll, the helper computes the remaining time again and goes on, so signals cannot extend the run. If poll fails for another reason, the helper returns false and the run is ended as if it were late. The problem text is then slightly off, but falling through to a blocking read would bring back the unbounded wait.

For the exit side, waitpid has no timeout of its own. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole process, which a library function like this should leave alone. I ask waitpid with WNOHANG and pause 5 milliseconds between attempts. The cost is small: the pipe usually closes a moment before the child can be reaped, so a normal run may return a few milliseconds later than today. The helper asks waitpid before it looks at the clock, so a child that has already exited when the deadline passes still counts as finished. An error other than EINTR ends the wait with wstatus still 0, exactly as the present loop does.

When the deadline passes, the child gets SIGKILL, because a stuck process may not react to SIGTERM, and a second grace period would only add another wait. A blocking waitpid then reaps it, so no zombie remains. One limit is left: a process stuck in an uninterruptible kernel call dies only when that call returns, and the reaping waits for that.

The result of a late run needs some thought. Without special handling, a killed child would come back as started, with exit code -1 and whatever status lines had arrived. Partial status text from an aborted check is not something a caller should have to interpret. I return failed instead, with its own problem text. In that result started is false, status is empty and exitCode is -1, all from the defaults of GpgvRun. A caller probably already handles a run that is not started, so it should need no new branch, though how PackageTrust.cpp words the failure is still worth checking.

Take a gpgv that writes "[GNUPG:] NEWSIG" with a newline and then sleeps forever. Today the first read returns 16 bytes, the second read blocks, and the function never returns. With the deadline, the second wait gives up after 120 seconds counted from just after the spawn, the child is killed, and the caller gets started false with "gpgv did not finish in time". Now take a gpgv that writes the same line and exits with 0 after 40 milliseconds. Both the present and the new code collect the 16 bytes, reach WIFEXITED with status 0 and set exitCode to 0.

One comment becomes wrong and has to follow. It says that the read loop would wait forever if the parent kept the write end open. With the deadline, a forgotten write end would make every run count as late after two minutes, so closing it still matters, but for a different reason.

A test can put a small executable named gpgv first on PATH. One variant should sleep without closing the status descriptor, and another should close descriptor 3 and then sleep. Both should yield started false, the new problem text and an empty status, and leave no child behind. A third should close descriptor 3, pause briefly and exit with 2, to pin down that a late but timely exit keeps its code and status. The first two take the full two minutes each, so they probably belong in a slow suite.

@@ -2,17 +2,66 @@
 #include "package/Gpgv.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/UniqueFd.h"
 
 extern char** environ;
 
 namespace upkeep {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time gpgv gets for the whole run; generous, so that a slow disk alone does not fail a check.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that closed its status pipe but has not exited yet.
+constexpr int kExitPollMs = 5;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Looked at before poll, so that a child which never stops writing is late as well.
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+}  // namespace
 
 GpgvRun runGpgvProcess(const std::string& signature, int listFd,
                        const std::vector<std::string>& keyrings, std::size_t statusLimit) {
@@ -67,16 +116,23 @@
     const int spawned = ::posix_spawnp(&pid, "gpgv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies are closed so the read loop sees end of file once gpgv exits; with the
-    // write end still open it would wait forever.
+    // write end still open it would wait until the deadline and every run would count as late.
     writeEnd.reset();
     listEnd.reset();
     if (spawned != 0) {
         failed.problem = "gpgv could not be started";
         return failed;
     }
+    // One deadline for both waits below: for the status text and for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     std::string status;
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(readEnd.get(), deadline)) {
+            inTime = false;
+            break;
+        }
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,8 +145,14 @@
     }
     readEnd.reset();
     int wstatus = 0;
-    // Waits for the child, retrying when a signal interrupts.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!inTime || !waitForExit(pid, wstatus, deadline)) {
+        // SIGKILL cannot be caught or ignored; the wait after it leaves no zombie behind.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // The partial status text is dropped, since it describes a check that never ended.
+        failed.problem = "gpgv did not finish in time";
+        return failed;
     }
     // A child ended by a signal gets -1.
     const int exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
